When a sync service supports merging but cannot change the username or has no passwords of its own, the account dialogs get no login or password string to type into, although merging is reported as supported. What the player types for the second account is lost. The text should reach the strings that the merging ability keeps. Services without merging, and the reported abilities, should stay as they are.

AccountMenu::Fields asks the service for three abilities but takes strings from only two of them. It sets login from ISyncPlatformCanChangedUsername and password from ISyncPlatformWithPassword. For ISyncPlatformWithMerging it only checks that the pointer is not null and sets supportsMerging. That interface declares its own TempLogin and TempPassword, and Fields never reads them. A service that offers merging without the other two abilities therefore reports supportsMerging as true while login and password stay null. AccountFields says that a missing string is drawn as an empty field and keeps nothing, so the typed credentials of the second account are dropped. The interface's own comment says that no service of this game offers merging yet, so this is a gap in the contract and not something a player meets today.

I use the merging strings as a fallback: the username or password ability comes first, and merging is consulted when that ability is absent. The alternative is to prefer the merging strings whenever merging exists, but that could change which string an ordinary login dialog writes to. The order also matters little for a service with both abilities. TempLogin has the same signature in both interfaces, so a class that implements them directly overrides it once, and both calls return the same optional. The same holds for TempPassword.

The flags must not follow the pointers. canChangeUserName and usesPasswords describe what the service can do with the player's own account, and a merging login does not make the username changeable. So each flag is computed from its own ability pointer, and only the two string pointers get the fallback. The comment in Fields, which says that pointer and flag keep their defaults together, becomes false for the pointers and has to be reworded.

Take a service that offers only merging, with both optionals unset. Now Fields returns login and password as null, canChangeUserName and usesPasswords as false, and supportsMerging as true. Afterwards login and password point to the service's two strings, both empty, and the three flags are the same as before. For a service with a username and merging but no password ability, login still comes from the username ability, while password changes from null to the merging string. Without merging, the fallback yields null, so the result is the present one.

There is one side effect to accept: Typed calls emplace on an unset optional, so calling Fields now marks the merging strings as set with an empty text. The username and password strings are already treated this way, and without it there is nothing to point to. A merging service must therefore probably treat an empty text as nothing typed. A test should install a merging-only service through PlatformServices::SetSyncService, write through both pointers, and read the text back from TempLogin and TempPassword. It should also check that the two other flags stay false, and that a service with none of the abilities still gives null pointers.

@@ -92,22 +92,35 @@
   if (!field) field.emplace();
   return &*field;
 }
+
+// Where a typed login goes: to the service's own, or to the account being merged when only merging
+// takes a login. Null when neither does.
+std::string* LoginField(ISyncPlatformCanChangedUsername* named, ISyncPlatformWithMerging* merging) {
+  if (named) return Typed(named->TempLogin());
+  return merging ? Typed(merging->TempLogin()) : nullptr;
+}
+
+// The same for a typed password.
+std::string* PasswordField(ISyncPlatformWithPassword* withPassword, ISyncPlatformWithMerging* merging) {
+  if (withPassword) return Typed(withPassword->TempPassword());
+  return merging ? Typed(merging->TempPassword()) : nullptr;
+}
 }  // namespace
 
 AccountFields AccountMenu::Fields() {
   AccountFields f;
   ISyncPlatformService& service = PlatformServices::SyncService();
-  // A capability the service lacks comes back as null, and the matching pointer and flag then keep
-  // their defaults.
-  if (auto* named = service.As<ISyncPlatformCanChangedUsername>()) {
-    f.login = Typed(named->TempLogin());
-    f.canChangeUserName = true;
-  }
-  if (auto* withPassword = service.As<ISyncPlatformWithPassword>()) {
-    f.password = Typed(withPassword->TempPassword());
-    f.usesPasswords = true;
-  }
-  f.supportsMerging = service.As<ISyncPlatformWithMerging>() != nullptr;
+  // A capability the service lacks comes back as null, and its flag is then false.
+  auto* named = service.As<ISyncPlatformCanChangedUsername>();
+  auto* withPassword = service.As<ISyncPlatformWithPassword>();
+  auto* merging = service.As<ISyncPlatformWithMerging>();
+  f.login = LoginField(named, merging);
+  f.password = PasswordField(withPassword, merging);
+  // The flags tell what the service can do with the player's own account, so a string lent by
+  // merging does not set the first two.
+  f.canChangeUserName = named != nullptr;
+  f.usesPasswords = withPassword != nullptr;
+  f.supportsMerging = merging != nullptr;
   // This points into the sync manager itself, so it must not be used after that manager is gone.
   if (Cont* c = Cont::use(); c && c->syncManager) f.tempData = &c->syncManager->tempData;
   return f;
